The photo bench can only draw pictures of 640 x 480, because the enlargement of the samples is fixed at eight. Decoding and shrinking cost depends on picture size, so the benchmarks say nothing about smaller or larger photos, or about a folder that mixes sizes. I want draw_photos to accept a leading option, `-z ZOOM[,ZOOM...]`, with whole factors from 1 to 100. With several factors, each sample picture should get its turn at each one if COUNT is high enough. A malformed list should end in the usage message. Without the option, the pictures must stay exactly as they are.

The size of a photo is settled at compile time today. ZOOM is a constexpr 8, and WIDTH and HEIGHT are derived from it as 640 and 480. The photo buffer is allocated once from those constants, the pixel loops run to them, and photo_write_jpeg receives them. No argument reaches any of this, so the only way to bench another size is to change the constants and rebuild. Since the stated purpose of these pictures is to have each one decoded, shrunk and segmented afresh, size is probably the input that matters most to the first two steps.

The factor therefore has to become a run-time value. I keep the samples at 80 x 60 and vary only the enlargement, because every output size then keeps the same 4:3 shape and the same content, and differences in timing come from the pixel count. A free width and height would also need a rule for samples that do not fit the shape, which this bench does not need.

I want a list rather than a single factor because of the file names. Each run numbers its output from photo-0.jpg, so two runs into the same OUT_DIR with different factors would overwrite each other. A folder of mixed sizes has to come from a single run, and the list makes that possible without touching the naming.

With a list, the order of factors needs some care. The sample is chosen by k % samples.size(). If the factor were chosen by k % zooms.size(), two samples with two factors would always pair up the same way, and neither sample would ever appear at both sizes. I will use k / samples.size() % zooms.size() instead, so the factor advances after each full round through the samples. The price is that a COUNT no larger than the number of samples only ever uses the first factor, so the header comment should explain the rounds.

The shift also depends on the factor. At present dx and dy are random_below(17) - 8, which is at most one sample pixel either way at a factor of 8. Left at 8, the shift would be eight sample pixels at a factor of 1 and negligible at 100. Writing it as random_below(2 * zoom + 1) - zoom keeps it at one sample pixel for any factor. For 8 this is again random_below(17) - 8, in the same order of calls, so the random sequence and hence the default pictures do not change.

Take the arguments `-z 4,16 out 12 1` followed by three samples. Under the present code, argv[2] is "4,16", so the count becomes 4, and the "12" in argv[4] is handed to read_ppm as a picture, which most likely fails and returns 1. After the change, photos 0 to 2 are 320 x 240, photos 3 to 5 are 1280 x 960, and the two sizes alternate again for photos 6 to 11. Without `-z`, the list holds just 8, so every photo is 640 x 480 with a shift between -8 and 8, as now.

The list parser has to be strict, because a half-understood list would quietly produce the wrong workload. "8," fails because strtol finds no number after the comma, "8x" fails because the number is followed by neither a comma nor the end, and "0" and "101" fail the range check. All of these lead to the usage message and exit status 2, the same as too few arguments. The upper limit of 100 gives 8000 x 6000 pixels, which is a 144,000,000-byte RGB buffer. That is already beyond most photos, and it keeps the dimensions well inside what a JPEG header can hold.

I handle the option first and then move argc and argv past it, so the remaining code still finds OUT_DIR in argv[1] and the samples from argv[4]. The one clash is an output directory literally named -z, which would now have to be given as ./-z. The buffer moves to a resize per photo, so its length matches the width and height passed to photo_write_jpeg. Stale bytes from an earlier photo do no harm, since the loops write every channel of every pixel.

A test should first pin the default: the same seed and samples without `-z` must give byte-identical files before and after, and `-z 8` must match them. It should then check the dimensions of a mixed run, with enough photos for each sample to appear at each factor. Finally, it should check that "8,", "0", "101" and "8x" each exit with 2 and write no files.

@@ -1,8 +1,9 @@
 // Draws photo-sized JPEG pictures for the whole-run benchmarks of glim: each
-// an 80 x 60 sample picture enlarged eight times to 640 x 480, moved by a
-// few pixels, under another light and with noise, so that every picture is
-// decoded, shrunk and segmented afresh.
-// Usage: draw_photos OUT_DIR COUNT SEED PICTURE.ppm...
+// an 80 x 60 sample picture enlarged eight times to 640 x 480, or by the
+// factors given with -z, moved by up to one sample pixel, under another light
+// and with noise, so that every picture is decoded, shrunk and segmented afresh.
+// Usage: draw_photos [-z ZOOM[,ZOOM...]] OUT_DIR COUNT SEED PICTURE.ppm...
+// With several zooms, each round through the sample pictures takes the next one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,8 +11,8 @@
 
 #include "photo_jpeg.h"
 
-constexpr int SMALL_WIDTH = 80, SMALL_HEIGHT = 60, ZOOM = 8;
-constexpr int WIDTH = SMALL_WIDTH * ZOOM, HEIGHT = SMALL_HEIGHT * ZOOM;
+constexpr int SMALL_WIDTH = 80, SMALL_HEIGHT = 60;
+constexpr int DEFAULT_ZOOM = 8, MAX_ZOOM = 100;
 
 static unsigned long random_state; // a fixed sequence per seed
 
@@ -44,9 +45,34 @@
     return ok;
 }
 
+// Reads whole numbers from 1 to MAX_ZOOM with commas between them, such as
+// "8" or "4,8,16". false when the list is anything else.
+static bool read_zooms(const char *list, std::vector<int> *zooms) {
+    for (;; list++) {
+        char *end;
+        long zoom = strtol(list, &end, 10);
+        if (end == list || zoom < 1 || zoom > MAX_ZOOM) return false;
+        zooms->push_back((int)zoom);
+        list = end;
+        if (*list != ',') return *list == '\0';
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "Usage: draw_photos OUT_DIR COUNT SEED PICTURE.ppm...\n");
+    std::vector<int> zooms;
+    bool zooms_ok = true;
+    if (argc > 2 && std::string(argv[1]) == "-z") {
+        zooms_ok = read_zooms(argv[2], &zooms);
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    } else {
+        zooms.push_back(DEFAULT_ZOOM);
+    }
+    if (!zooms_ok || argc < 5) {
+        fprintf(stderr,
+                "Usage: draw_photos [-z ZOOM[,ZOOM...]] OUT_DIR COUNT SEED PICTURE.ppm...\n"
+                "ZOOM is a whole number from 1 to %d, %d without -z.\n",
+                MAX_ZOOM, DEFAULT_ZOOM);
         return 2;
     }
     int count = atoi(argv[2]);
@@ -54,26 +80,29 @@
     std::vector<std::vector<unsigned char>> samples(argc - 4);
     for (int i = 4; i < argc; i++)
         if (!read_ppm(argv[i], &samples[i - 4])) return 1;
-    std::vector<unsigned char> photo((size_t)WIDTH * HEIGHT * 3);
+    std::vector<unsigned char> photo;
     for (int k = 0; k < count; k++) {
         const std::vector<unsigned char> &small = samples[k % samples.size()];
-        int dx = random_below(17) - 8, dy = random_below(17) - 8;
+        int zoom = zooms[k / samples.size() % zooms.size()];
+        int width = SMALL_WIDTH * zoom, height = SMALL_HEIGHT * zoom;
+        photo.resize((size_t)width * height * 3);
+        int dx = random_below(2 * zoom + 1) - zoom, dy = random_below(2 * zoom + 1) - zoom;
         int light = 80 + random_below(41); // per cent
-        for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) {
-                int sx = (x + dx) / ZOOM, sy = (y + dy) / ZOOM;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                int sx = (x + dx) / zoom, sy = (y + dy) / zoom;
                 bool inside = x + dx >= 0 && y + dy >= 0 && sx < SMALL_WIDTH && sy < SMALL_HEIGHT;
                 for (int c = 0; c < 3; c++) {
                     int v = inside ? small[((size_t)sy * SMALL_WIDTH + sx) * 3 + c] : 0;
                     v = v * light / 100 + random_below(9) - 4;
-                    photo[((size_t)y * WIDTH + x) * 3 + c] = (unsigned char)(v < 0     ? 0
+                    photo[((size_t)y * width + x) * 3 + c] = (unsigned char)(v < 0     ? 0
                                                                              : v > 255 ? 255
                                                                                        : v);
                 }
             }
         }
         std::string name = std::string(argv[1]) + "/photo-" + std::to_string(k) + ".jpg";
-        if (!photo_write_jpeg(name, photo, WIDTH, HEIGHT)) {
+        if (!photo_write_jpeg(name, photo, width, height)) {
             fprintf(stderr, "draw_photos: cannot write %s\n", name.c_str());
             return 1;
         }
